A chart's tooltip box is always as wide as its longest line, even when that line is wider than the chart. The box then cannot fit inside the widget, and the end of the text is lost at the edge, so a long name or figure cannot be read. Long tooltip lines should continue on a second row so that the box keeps to the chart's width, and text that still does not fit should end in an ellipsis. Tooltips whose lines already fit must look as they do today, and screen readers must still get the full text.

The tooltip is handled in two places. tooltipRectFor measures it: the first line in the heading font, the others in the body font, and the width is the largest horizontalAdvance plus kTooltipPadX on both sides. paintTooltip then walks the same lines again, with its own running y, and draws each one into a rect of the box's inner width. Each entry of the QStringList is exactly one row in both places.

Nothing in that measurement looks at the width of the widget. The widget's rect, inset by 2 px, goes to placeTooltip only as the bounds for positioning, after the size is already fixed. placeTooltip promises a box inside the bounds as far as it fits, so a box wider than the bounds has to stick out on some side. The part outside the widget is not painted, and the reader loses the end of the line.

This is a realistic case, because the texts come from the subclasses: BarChart, ColumnChart and LineChart all hand their lines to setTooltips, and the length depends on their data and the interface language. A narrow window makes it more likely. The base class is the right place for a remedy, since it alone measures and paints the box.

Take a chart 330 px wide with a heading of 80 px and one body line of 380 px, and use the font heights from the existing comment, 16 px and 15 px. Under the present code the width is 380 + 20 = 400 px, while the bounds are 326 px wide, so at least 74 px of the box lie outside them. The height is 16 + 3 + 15 + 16 = 50 px.

I want the text width limited to what the bounds leave after padding, which is 326 − 20 = 306 px in this example. The 380 px line then breaks into two rows of at most 306 px each, and the box is at most 326 px wide. Its height becomes 16 + 3 + 15 + 15 + 16 = 65 px. The rows of one line follow each other without kTooltipLineGap, so the gap still shows where a new line of the tooltip begins.

The simplest alternative is to clamp the box width and elide every long line on its first row. That keeps the height formula, but it throws away text that would easily fit one row lower, and the end of a line may be the figure the user wants. Another option is to draw with Qt::TextWordWrap into a taller rect. I would then need a matching boundingRect call when measuring, and a single long word without a break opportunity would still overflow.

QTextLayout fits better. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must, which also suits Chinese text without spaces. It treats the string as plain text, so the rule that tooltip texts are never read as markup still holds. It belongs to Qt Gui, which the file already uses for its painting, so only includes are needed.

Unlimited wrapping would trade one overflow for another, because a very long line could make the box taller than the chart. I therefore allow two rows per line, and the second row takes all the remaining text through QFontMetricsF::elidedText. A 900 px line in the 330 px chart gives one full row and a second one ending in an ellipsis, and the height stays at 65 px. This does not guarantee that a tooltip with many lines fits a very low chart, but each line adds at most one more row than today.

Measuring and painting must agree on where the rows break; otherwise the box and its content drift apart. The present code repeats the font choice and the gap arithmetic in both functions, and wrapping on top of that would be fragile. I move the work into one helper, layoutTooltip, which returns the rows with their font, top and height as well as the total width and height. tooltipRectFor uses the totals and paintTooltip draws the rows. The inset bounds also get a small function of their own, so both callers pass the same rectangle.

A line that fits must give exactly the result it gives now. The helper compares horizontalAdvance with the limit first and returns the line untouched when it is not wider, so a 306 px line in the example stays on one row and the box is 326 px, as today. The vertical positions also match: the heading starts at 0, and each later line starts after the previous height plus the gap. The 68 px example in the comment, a heading with two body lines, still comes out as 16 + 18 + 18 + 16.

A very narrow widget needs a lower limit, because the bounds minus the padding can become tiny or negative. I set the smallest wrapping width to 40 px. Below a widget width of 64 px the box can therefore still be wider than the bounds, but a tooltip in such a chart is hardly legible anyway, and 40 px avoids rows of one character each.

Whitespace at a break needs a little care. QTextLayout counts the space at the break as part of the row before it, so that row would measure slightly too wide. I trim the pieces of a wrapped line, and the width used for the box is the advance of the trimmed row. Lines that are not wrapped are not trimmed, which keeps their present measurement.

Only the picture changes, not the data. The lines from tooltipLines are read and never written back, so whatever else uses them still gets the complete text, and that probably includes the names given to screen readers. The public tooltipRect presumably goes through the same measurement, so the benchmark that builds its dirty rectangle from it follows the new box without any change. The repaint regions probably do as well, but that is worth confirming when hovering over a wrapped tooltip and leaving it again.

A test should give a chart one tooltip line far wider than the widget, focus or hover that item, and check that tooltipRect lies horizontally within the widget. It should also check that this box is taller than the one for the same tooltip with a short line, and that a line three times as long gives no taller box than one needing two rows. A further check should compare a short tooltip before and after widening the chart, where the size must be the same. Finally, accessibleText should still contain the whole long line, without an ellipsis.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/charts/chart_geometry.h"
@@ -22,8 +24,13 @@
 namespace calmora::ui::charts {
 namespace {
 
-// Padding, gap between lines and corner radius of the tooltip box, in pixels. tooltipRectFor and
-// paintTooltip both use them, so the measured box and the drawn text agree.
+// A tooltip line wider than the chart is wrapped into at most this many rows; text that is still left
+// over is elided in the last one.
+constexpr int kTooltipMaxRows = 2;
+// Lines are never wrapped narrower than this, in pixels, however narrow the chart is.
+constexpr double kTooltipMinTextWidth = 40;
+// Padding, gap between lines and corner radius of the tooltip box, in pixels. Measuring and painting
+// share them and layoutTooltip, so the measured box and the drawn text agree.
 constexpr double kTooltipPadX = 10;
 constexpr double kTooltipPadY = 8;
 constexpr double kTooltipLineGap = 3;
@@ -34,6 +41,73 @@
 }
 QFont tooltipFont() {
     return textFont(12);
+}
+
+// One row of a tooltip as it is drawn: a whole line, or a piece of a line too wide for the chart.
+struct TooltipRow {
+    QString text;
+    QFont font;
+    bool heading;
+    double top; // from the top of the first row
+    double height;
+};
+
+// The rows of a tooltip and the size they take together, without the padding.
+struct TooltipText {
+    std::vector<TooltipRow> rows;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the tooltip box may lie: the chart's rect, inset 2 px.
+QRectF tooltipBounds(const QRect& chart) {
+    return QRectF(chart).adjusted(2, 2, -2, -2);
+}
+
+// The rows of one line. A line that fits comes back as it is; a wider one breaks between words, or
+// inside a word that is too wide by itself.
+QStringList wrapTooltipLine(const QString& line, const QFont& font, double maxWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(maxWidth);
+        if (rows.size() == kTooltipMaxRows - 1) {
+            // The last row takes all the remaining text, elided if it is too wide.
+            rows << metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideRight, maxWidth);
+            break;
+        }
+        // The space at a break belongs to the row before it and must not widen the box.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+TooltipText layoutTooltip(const QStringList& lines, const QRectF& bounds) {
+    const double maxWidth = std::max(kTooltipMinTextWidth, bounds.width() - 2 * kTooltipPadX);
+    TooltipText text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        const QFont font = heading ? tooltipHeadingFont() : tooltipFont();
+        const QFontMetricsF metrics(font);
+        // The gap separates lines; the rows of one line follow each other without it.
+        if (!heading)
+            text.height += kTooltipLineGap;
+        const QStringList rows = wrapTooltipLine(lines[i], font, maxWidth);
+        for (const QString& row : rows) {
+            text.rows.push_back({row, font, heading, text.height, metrics.height()});
+            text.width = std::max(text.width, metrics.horizontalAdvance(row));
+            text.height += metrics.height();
+        }
+    }
+    return text;
 }
 
 // One item of a chart for assistive technology: its tooltip text as its name, its area as its place, and
@@ -198,19 +272,13 @@
     const QStringList lines = tooltipLines(index);
     if (lines.isEmpty())
         return {};
-    const QFontMetricsF heading(tooltipHeadingFont());
-    const QFontMetricsF body(tooltipFont());
-    // The first line is measured in the heading font, and each further line adds the gap plus a
-    // body line. A 16 px heading with two 15 px lines is 16 + 2 × (3 + 15) = 52 px, plus 16 px
-    // padding gives 68 px. The box is then placed beside the anchor within the widget, inset 2 px.
-    double width = heading.horizontalAdvance(lines.front());
-    double height = heading.height();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        width = std::max(width, body.horizontalAdvance(lines[i]));
-        height += kTooltipLineGap + body.height();
-    }
-    const QSizeF size(std::ceil(width + 2 * kTooltipPadX), std::ceil(height + 2 * kTooltipPadY));
-    return placeTooltip(size, tooltipAnchor(index), QRectF(rect()).adjusted(2, 2, -2, -2));
+    // Without wrapping, a 16 px heading with two 15 px lines is 16 + 2 × (3 + 15) = 52 px, plus
+    // 16 px padding gives 68 px; a wrapped line adds the height of one more row. The box is then
+    // placed beside the anchor within the bounds.
+    const QRectF bounds = tooltipBounds(rect());
+    const TooltipText text = layoutTooltip(lines, bounds);
+    const QSizeF size(std::ceil(text.width + 2 * kTooltipPadX), std::ceil(text.height + 2 * kTooltipPadY));
+    return placeTooltip(size, tooltipAnchor(index), bounds);
 }
 
 QRect ChartView::focusRingRect(int index) const {
@@ -308,7 +376,8 @@
     const QRectF box = tooltipRectFor(index);
     if (box.isEmpty())
         return;
-    const QStringList lines = tooltipLines(index);
+    // The same bounds as in tooltipRectFor, so the rows break where they were measured.
+    const TooltipText text = layoutTooltip(tooltipLines(index), tooltipBounds(rect()));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(theme::kChartTooltipShadow);
@@ -318,17 +387,14 @@
     p.setPen(QPen(theme::kBorder, 1));
     p.setBrush(theme::kSurface);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTooltipRadius, kTooltipRadius);
-    double y = box.top() + kTooltipPadY;
+    const QPointF origin = box.topLeft() + QPointF(kTooltipPadX, kTooltipPadY);
     const double width = box.width() - 2 * kTooltipPadX;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFont font = i == 0 ? tooltipHeadingFont() : tooltipFont();
-        const double height = QFontMetricsF(font).height();
-        p.setFont(font);
-        p.setPen(i == 0 ? theme::kInk : theme::kMuted);
-        // Texts are the caller's (dates, figures); drawn as they are, never as markup.
-        p.drawText(QRectF(box.left() + kTooltipPadX, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[i]);
-        y += height + kTooltipLineGap;
+    for (const TooltipRow& row : text.rows) {
+        p.setFont(row.font);
+        p.setPen(row.heading ? theme::kInk : theme::kMuted);
+        // Texts are the caller's (dates, figures); wrapped or elided at most, never read as markup.
+        p.drawText(QRectF(origin.x(), origin.y() + row.top, width, row.height),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
     p.restore();
 }
